When a fixture breaks one of the shape limits, the std::invalid_argument only says what kind of mistake it is, for example "edge: delta too large" or "gradient: too many stops". A shape can hold many edges and several style arrays, so the author has to search for the bad one by hand. Errors about styles and records should say which record or style is at fault, and limit errors should also give the offending values and the limit. The existing wording should stay inside the longer text, and the exception type and the bytes of valid shapes must not change.

The shape writer collects style changes and edges first and serializes them later, so most mistakes surface far from the call that made them. A fixture chains many calls, and the exception leaves from Records or TagBody at the end of the chain. The stack trace then points at the serializing call and not at the bad edge, so the message is the only place where the position can be given.

Today none of the messages gives it. The edge check throws "edge: delta too large" without a record number or the deltas. The gradient check throws "gradient: too many stops" without saying which fill has them, and WriteCount does not say whether the fill array or the line array is too long. The style index check looks at a whole segment, so its message does not name the change that used the large index.

Some errors do not even start here. BitWriter promises to throw std::invalid_argument for values that do not fit their field, and a line style writes its caps and join as two-bit fields. A startCap of 4 therefore fails inside UB, which knows nothing about line styles. Adding numbers only to the throw statements of the shape code would leave those errors as vague as they are now.

For that reason I want a small wrapper, Within, that runs a piece of writing and puts a place in front of the text of any invalid_argument that leaves it. Nested uses build a path from the outside in. A gradient in the second fill of a NewStyles array then reads "record 5: new styles: fill style 2: gradient: too many stops (16, at most 15)". It catches invalid_argument only, so any other exception passes through untouched.

The alternative is to hand a path string down through WriteFillStyle and the other helpers. That would lengthen several signatures and still miss the errors raised by BitWriter. With the wrapper, WriteFillStyle keeps its parameters and only its stop-count message grows, by the actual number of stops and the limit of 15.

Numbers count from 1. For styles this is the natural choice, because index 0 means no style and Fill1(1) selects the first fill, so "fill style 2" is the fill that index 2 selects. I count records from 1 as well, so that one message does not mix two conventions. Rectangle produces five records, a move and four edges, and the author has to count them that way; the deltas in the edge message help with this.

In WriteStyles both arrays follow the same pattern: a count, then each style. One template, WriteArray, can do that and supply the place for both the count and each element. The body for line styles can stay almost as it is inside a lambda. The early exit for versions below 4 has to become a return, because continue has no loop to act on inside the lambda. The order of the bytes stays count, fills, count, lines.

The width check in SegmentBits needs more thought. It runs after the maxima of each segment are known, and by then the record that supplied the maximum is lost. I prefer to check each value as it comes in: the counts when a segment starts, and fill0, fill1 and line at their record. The test becomes a comparison with 0x7FFF, which is the largest value that fits 15 bits, so it accepts and rejects exactly the same values as the present test of the bit counts.

Take a shape whose second record is a change with Fill1(40000). The present code raises the segment's fill maximum to 40000, finds that this takes 16 bits, and throws "style index: too many bits". The new code throws "record 2: fill1: style index: too many bits (40000, at most 32767)". An index of 32767 passes in both.

Take also Rectangle(0, 0, 70000, 100) on an empty writer. The move is the first record, and the first edge has deltas 70000 and 0. A signed field for 70000 needs 18 bits, so Records throws "edge: delta too large" today. Afterwards the text is "record 2: edge: delta too large (70000, 0, at most 17 bits each)". A curve lists all four deltas, because the anchor can be the part that is too large.

Moves are written in two branches, one for movesOnly and one for full changes. Both pass their coordinates to Counted with a five-bit width field, which rejects only values that need a signed field of 32 bits. The case is rare, but a shared WriteMove gives both branches the same place with little code. The record number counts the stored records in both modes, so the same record has the same number whether or not movesOnly drops other changes.

Change is the one check that fires early, while the record is being added. The incomplete move would become the next record, so records.size() is the right zero-based index to number it with. The message then has the same form as the later ones. The "nothing set" error in Records gets its record number as well, which matters because an empty StyleChange is accepted by Change and only fails at the end.

Callers should see no other difference. MorphWriter takes Records both with and without movesOnly, and ShapeRecordTest compares the bytes of Records with fixed hex, so the output for valid shapes must stay identical. The exception type is unchanged, and the old wording remains as a contiguous part of each new message, so a substring match still holds. A comparison with a whole message would need updating, and I have to check whether one exists.

A test should pin the two examples above with their full text, since the numbering is easy to shift by one. It should also cover a gradient with 16 stops in a NewStyles array, which exercises the nested path, and a startCap of 4, which shows that a BitWriter error gains its line style. For the boundaries, an index of 32767 and an edge delta of 65535 should still serialize, while 32768 and 65536 should throw. The cost for valid shapes is a few short strings per record and per style, which is negligible for fixtures.

@@ -4,18 +4,46 @@
  * new styles. Records writes the shape records with those widths, and TagBody puts the id, the
  * bounds and the first style arrays before them. The version decides whether colours carry alpha,
  * which line-style layout is used, and whether focal gradients are written out in full.
+ * An error in a style or a record names its place, counted from 1, before it says what is wrong.
  */
 #include "ShapeWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace swftest {
 
 namespace {
 
+// Runs write. An invalid_argument that leaves it gets `where` put before its text, so nested calls
+// spell out the path to the mistake: "record 5: new styles: fill style 2: gradient: ...".
+template <typename Write>
+void Within(const std::string& where, const Write& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
+// Places count from 1, as the style indices of a shape do: index 0 gives "record 1".
+std::string Numbered(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+std::string Limit(size_t value, size_t most) {
+    return " (" + std::to_string(value) + ", at most " + std::to_string(most) + ")";
+}
+
+// The coordinates of a change that has a move.
+void WriteMove(BitWriter& out, const std::string& where, const StyleChange& c) {
+    Within(where + ": move", [&] { out.Counted(5, {*c.moveX, *c.moveY}); });
+}
+
 void WriteCount(BitWriter& out, size_t count) {
-    if (count > 0xFFFF) throw std::invalid_argument("style array: too many styles");
+    if (count > 0xFFFF)
+        throw std::invalid_argument("style array: too many styles" + Limit(count, 0xFFFF));
     // Counts up to 254 take one byte. From 255 up, a 255 byte is followed by a 16-bit count, so
     // 300 becomes 0xFF then 300.
     count >= 255 ? out.UI8(255).UI16(uint16_t(count)) : out.UI8(uint8_t(count));
@@ -30,7 +58,8 @@
     // Bit 0x10 marks the gradient kinds, bit 0x40 the bitmaps, and anything else is solid.
     if (fill.type & 0x10) {
         // The count has only four bits, so 15 stops is the most.
-        if (fill.stops.size() > 15) throw std::invalid_argument("gradient: too many stops");
+        if (fill.stops.size() > 15)
+            throw std::invalid_argument("gradient: too many stops" + Limit(fill.stops.size(), 15));
         // Spread in the top two bits, interpolation in the next two, then the count.
         out.Matrix(fill.matrix)
             .UI8(uint8_t(fill.spread << 6 | (fill.interpolation & 3) << 4 | fill.stops.size()));
@@ -50,16 +79,24 @@
     }
 }
 
+// The count of a style array, then each of its styles through write.
+template <typename Style, typename Write>
+void WriteArray(BitWriter& out, const char* what, const std::vector<Style>& styles,
+                const Write& write) {
+    Within(std::string(what) + "s", [&] { WriteCount(out, styles.size()); });
+    for (size_t i = 0; i < styles.size(); ++i)
+        Within(Numbered(what, i), [&] { write(styles[i]); });
+}
+
 void WriteStyles(BitWriter& out, const StyleArrays& styles, int version) {
-    WriteCount(out, styles.fills.size());
-    for (const FillStyleRecord& fill : styles.fills) WriteFillStyle(out, fill, version);
-    WriteCount(out, styles.lines.size());
-    for (const LineStyleRecord& line : styles.lines) {
+    WriteArray(out, "fill style", styles.fills,
+               [&](const FillStyleRecord& fill) { WriteFillStyle(out, fill, version); });
+    WriteArray(out, "line style", styles.lines, [&](const LineStyleRecord& line) {
         out.UI16(line.width);
         // Before version 4 a line style is only its width and a colour.
         if (version < 4) {
             WriteColor(out, line.color, version >= 3);
-            continue;
+            return;
         }
         // These sixteen bits hold the start cap, join, fill flag, both no-scale flags, one zero
         // bit, five reserved bits, no-close and the end cap.
@@ -70,43 +107,53 @@
         // Version 4 colours always carry alpha.
         line.fill ? WriteFillStyle(out, *line.fill, version)
                   : void(WriteColor(out, line.color, true));
-    }
+    });
 }
 
 } // namespace
 
 ShapeWriter& ShapeWriter::Change(const StyleChange& change) {
     if (change.moveX.has_value() != change.moveY.has_value())
-        throw std::invalid_argument("StyleChange: a move needs both coordinates");
+        throw std::invalid_argument(Numbered("record", records.size()) +
+                                    ": StyleChange: a move needs both coordinates");
     if (change.moveX) penX = *change.moveX, penY = *change.moveY;
     // The change is stored beside an empty edge, which Records ignores.
     return records.push_back({change, {}}), *this;
 }
 
 std::vector<std::pair<unsigned, unsigned>> ShapeWriter::SegmentBits() const {
+    // The widths are written in 4-bit fields, so 15 bits is the most for a count or an index.
+    const auto checked = [](const std::string& where, size_t value) {
+        if (value > 0x7FFF)
+            throw std::invalid_argument(where + ": style index: too many bits" +
+                                        Limit(value, 0x7FFF));
+        return uint32_t(value);
+    };
     // Per segment: its fill and line counts, raised to the largest index used in it.
-    std::vector<std::pair<uint32_t, uint32_t>> largest{
-        {uint32_t(styles.fills.size()), uint32_t(styles.lines.size())}};
-    for (const Record& record : records) {
-        if (!record.change) continue;
-        const StyleChange& c = *record.change;
+    std::vector<std::pair<uint32_t, uint32_t>> largest;
+    const auto startSegment = [&](const std::string& where, const StyleArrays& arrays) {
+        largest.push_back({checked(where + ": fill styles", arrays.fills.size()),
+                           checked(where + ": line styles", arrays.lines.size())});
+    };
+    startSegment("first styles", styles);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].change) continue;
+        const StyleChange& c = *records[i].change;
+        const std::string where = Numbered("record", i);
         // Indices of a record that also brings new styles are written with the old widths:
         // they come before the new arrays.
         auto& [fills, lines] = largest.back();
         // Each width must fit both the count and the largest index used. With 3 fills and Fill0(5)
         // the value is 5, which takes 3 bits.
-        fills = std::max({fills, c.fill0.value_or(0), c.fill1.value_or(0)});
-        lines = std::max(lines, c.line.value_or(0));
+        fills = std::max({fills, checked(where + ": fill0", c.fill0.value_or(0)),
+                          checked(where + ": fill1", c.fill1.value_or(0))});
+        lines = std::max(lines, checked(where + ": line", c.line.value_or(0)));
         // The next segment starts from the sizes of the new arrays.
-        if (c.newStyles) largest.emplace_back(c.newStyles->fills.size(), c.newStyles->lines.size());
+        if (c.newStyles) startSegment(where + ": new styles", *c.newStyles);
     }
     std::vector<std::pair<unsigned, unsigned>> bits;
-    for (const auto& [fills, lines] : largest) {
+    for (const auto& [fills, lines] : largest)
         bits.emplace_back(BitWriter::UBitsFor(fills), BitWriter::UBitsFor(lines));
-        // The widths are written in 4-bit fields, so 15 bits is the most.
-        if (std::max(bits.back().first, bits.back().second) > 15)
-            throw std::invalid_argument("style index: too many bits");
-    }
     return bits;
 }
 
@@ -119,10 +166,14 @@
     BitWriter out;
     // The two width fields start on a byte boundary.
     out.Align().UB(segment->first, 4).UB(segment->second, 4);
-    for (const Record& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const std::string where = Numbered("record", i);
         if (record.change && movesOnly) {
-            if (record.change->moveX)
-                out.UB(0, 1).UB(0x01, 5).Counted(5, {*record.change->moveX, *record.change->moveY});
+            if (record.change->moveX) {
+                out.UB(0, 1).UB(0x01, 5);
+                WriteMove(out, where, *record.change);
+            }
             continue;
         }
         if (record.change) {
@@ -131,14 +182,14 @@
                                    (c.fill1 ? 0x04 : 0) | (c.fill0 ? 0x02 : 0) |
                                    (c.moveX ? 0x01 : 0);
             // A style change with nothing set would read as the end record.
-            if (flags == 0) throw std::invalid_argument("StyleChange: nothing set");
+            if (flags == 0) throw std::invalid_argument(where + ": StyleChange: nothing set");
             out.UB(0, 1).UB(flags, 5);
-            if (c.moveX) out.Counted(5, {*c.moveX, *c.moveY});
+            if (c.moveX) WriteMove(out, where, c);
             if (c.fill0) out.UB(*c.fill0, segment->first);
             if (c.fill1) out.UB(*c.fill1, segment->first);
             if (c.line) out.UB(*c.line, segment->second);
             if (c.newStyles) {
-                WriteStyles(out, *c.newStyles, version);
+                Within(where + ": new styles", [&] { WriteStyles(out, *c.newStyles, version); });
                 ++segment;
                 // The widths of the following segment are written here, and every index after this
                 // point uses them.
@@ -150,7 +201,13 @@
         const unsigned coordBits =
             std::max(2u, e.straight ? BitWriter::SBitsFor({e.dx, e.dy})
                                     : BitWriter::SBitsFor({e.dx, e.dy, e.anchorDx, e.anchorDy}));
-        if (coordBits > 17) throw std::invalid_argument("edge: delta too large");
+        if (coordBits > 17) {
+            std::string deltas = std::to_string(e.dx) + ", " + std::to_string(e.dy);
+            if (!e.straight)
+                deltas += ", " + std::to_string(e.anchorDx) + ", " + std::to_string(e.anchorDy);
+            throw std::invalid_argument(where + ": edge: delta too large (" + deltas +
+                                        ", at most 17 bits each)");
+        }
         out.UB(1, 1).UB(e.straight, 1).UB(coordBits - 2, 4);
         if (!e.straight)
             for (int32_t v : {e.dx, e.dy, e.anchorDx, e.anchorDy}) out.SB(v, coordBits);
@@ -169,7 +226,7 @@
     out.UI16(id).Rect(bounds);
     // Version 4 adds the edge bounds, here the same as the shape bounds, and a zero flag byte.
     if (version >= 4) out.Rect(bounds).UI8(0);
-    WriteStyles(out, styles, version);
+    Within("first styles", [&] { WriteStyles(out, styles, version); });
     // Records starts from the widths of the styles written just above.
     return out.Bytes(Records()).Data();
 }
